Code on the processor model can take over an interrupt and pass what it does not handle to the old vector. While a vector still points at the dummy handler, INT gets the model's BIOS or DOS service. A handler that jumps or far-calls to that same address only meets an IRET, so the service silently never happens.

An interrupt raised during a run and passed on this way should get the service for the interrupt being handled. Registers, carry and zero should come back as from a direct INT, and the instruction budget should be charged the same for the service.

The gap is in how an interrupt finds the model's services. `software_interrupt` reads the vector, and if it equals `dummy_handler_segment:dummy_handler_offset` it calls the C++ service directly and returns without pushing anything. If the vector points elsewhere, it builds the usual frame of flags, CS and IP and sends the processor into the installed handler. The decision is therefore made once, at the INT instruction, from the vector's value at that moment.

That breaks the most common way of hooking an interrupt. A handler saves the old vector, installs itself, deals with the functions it knows, and sends the others to the saved address. Here the saved address is F000:FF53, which `memory.h` describes as an IRET in the system ROM. The run loop accepts that address because `runs_in` admits everything from `rom_start` up, so it executes the IRET and returns to the interrupted code as if the service had been performed.

Take a handler on INT 10h that does not recognise AH=03h and jumps to the saved vector. Under the present lines the jump lands on the IRET, AX to DX come back exactly as the handler left them, and the call costs one counted instruction at that address. No fault is raised, so `cpu_interrupt_call` has nothing to report. With the new lines, arriving at that address runs the video service first and the IRET afterwards, so the registers carry the service's answer and the count rises by 1001.

The difficulty is knowing which service is wanted. Every untouched vector holds the same segment and offset, so the address alone does not give the number. I could look at the frame and read the two bytes before the return address, which would be CD and the number after a plain jump. However, a handler that uses PUSHF and a far CALL leaves a return address inside itself, and that form is just as normal. The number has to be remembered when the handler is entered.

The natural place to remember it is `software_interrupt`, because it already receives the number and is the point where the frame is built. Recognising INT opcodes in the run loop would mean reading every instruction twice and dealing with prefixes, and it would miss interrupts that arise without an INT opcode, such as a divide error, which probably also come through this function. The obstacle is that `Cpu` has no field for such a list, and its declaration is shared with the other instruction files. I therefore keep the list beside the processor state, owned by the run, and reach it through a `thread_local` pointer.

That pointer needs care with nesting. A model service called from the code might itself start another run, since the driver area also goes through `cpu_interrupt_call`. Each run therefore creates its own `OpenInterrupts`, whose constructor saves the previous pointer and whose destructor puts it back. The inner run begins with an empty list and cannot mistake the outer run's interrupt for its own. If `software_interrupt` is called with no run active, the pointer is null and nothing is recorded.

An entry also has to disappear when its handler returns. Comparing only the return address is not enough: a small routine that conditionally skips its INT reaches the same next instruction without any return, and a handler may call that routine while its own interrupt is still open. I therefore store CS, IP, SS and SP as they are before the frame is pushed, and close the innermost entry only when all four match again. IRET and RETF 2 both restore exactly that state, while a handler working on its own stack cannot trigger the match by accident.

Some handlers never return that way, for example because they drop the frame and jump somewhere else. Their entries would remain, and a loop of such interrupts could grow the list for as long as the budget lasts. I cap it at 64 entries and drop the outermost one beyond that. Only the innermost number is ever consulted, so the cap matters only to code nested deeper than any sensible handler chain.

The flags are the subtle part. After a direct INT the service's carry and zero go straight into `c.flags` and stay there. On the passed-on path the IRET follows immediately and reloads the flags from the stack, so a carry set by a failing DOS call would be lost. The result has to be written into the flags word of the frame at SS:SP+4. Only CF and ZF may change there, because the interrupt flag and the others belong to the code that gets control back.

The input flags matter too. By the time a handler passes the interrupt on, it has usually done a compare, so the live CF and ZF are leftovers of that compare. I load both from the frame before the service runs, so a service that does not touch them hands back what the caller had. For example, if the frame holds F242h, meaning zero and interrupt enabled, and the service returns carry set and zero clear, the word becomes F203h. Today the same frame would return F242h untouched.

The loop must do this exactly once per arrival. Checking the address just before `execute_one` gives that, since the IRET executed in the same pass moves the processor away. The outside-code and budget guards have already been evaluated at that point, so a loop of passed-on calls still ends with `no_return`. Charging `model_service_instructions` is now shared by both paths through `answer_interrupt`, and the explanation of the figure moves to the constant itself.

Some situations deliberately behave as they do now. If no interrupt is open, for instance when a driver's entry point leaves through the dummy handler, the IRET simply runs. If the innermost interrupt is one the model has no service for, `answer_interrupt` does nothing and the frame is written back with the value it had. A direct INT with an untouched vector takes the same steps as before.

One ambiguity cannot be resolved with a shared address. A handler for INT 10h that calls the saved vector of INT 21h arrives at the same F000:FF53, and it will be answered as INT 10h. Giving every vector its own ROM address would remove this, but it would change what code reads from the vector table and would reach well beyond the processor. Passing an interrupt on to its own old vector is what handlers overwhelmingly do, so I accept the limit.

Tests should install a handler that jumps to the saved vector and one that uses PUSHF with a far CALL, and check that both get the registers a direct INT gives. A DOS call that fails should return carry through both forms, with the caller's interrupt flag intact. I would also cover a handler that runs on its own stack, an interrupt raised inside another handler, and a jump to the dummy handler with no interrupt open. Finally, a loop of passed-on calls under a small budget should end with `no_return`.

@@ -1,6 +1,10 @@
-// Running code on the processor: the call into it, interrupts, and the guards that end a
-// run that has gone astray (an unknown instruction, execution outside the code's area and
-// the ROM, no return within the instruction budget, HLT) with the place where it stopped.
+// Running code on the processor: the call into it, interrupts (also those that a handler
+// passes on to the old vector), and the guards that end a run that has gone astray (an
+// unknown instruction, execution outside the code's area and the ROM, no return within the
+// instruction budget, HLT) with the place where it stopped.
+#include <cstddef>
+#include <vector>
+
 #include "pc/cpu8086_core.h"
 #include "pc/registers.h"
 
@@ -12,6 +16,49 @@
 // ends when execution comes back to it, before anything there is fetched.
 constexpr uint16_t return_segment = 0xF000;
 constexpr uint16_t return_offset = 0xFF00;
+
+// An interrupt whose handler has been entered, with the registers as they were before its
+// frame went on the stack: the handler has returned when all four hold these values again.
+struct OpenInterrupt {
+    uint8_t number;
+    uint16_t cs, ip, ss, sp;
+};
+
+// A handler that never returns leaves its entry behind: beyond this many the outermost goes.
+constexpr std::size_t open_interrupts_kept = 64;
+
+struct OpenInterrupts;
+thread_local OpenInterrupts* running = nullptr;  // the list of the run under way
+
+// The open interrupts of one run, innermost last. All vectors start at the same dummy
+// handler, so when a handler passes its interrupt on to the old vector, only this list
+// tells which service is meant. Should a service start a run of its own, that run has its
+// own list, and the list of the outer run comes back after it.
+struct OpenInterrupts {
+    std::vector<OpenInterrupt> entries;
+    OpenInterrupts* outer;
+
+    OpenInterrupts() : outer(running) { running = this; }
+    ~OpenInterrupts() { running = outer; }
+    OpenInterrupts(const OpenInterrupts&) = delete;
+    OpenInterrupts& operator=(const OpenInterrupts&) = delete;
+};
+
+// To be called before the interrupt's frame is pushed.
+void note_interrupt(const Cpu& c, uint8_t number) {
+    if (!running) return;
+    std::vector<OpenInterrupt>& entries = running->entries;
+    if (entries.size() >= open_interrupts_kept) entries.erase(entries.begin());
+    entries.push_back({number, c.sreg[CS], c.ip, c.sreg[SS], c.reg[SP]});
+}
+
+// Closes the innermost interrupt if its handler has just returned.
+void close_returned(const Cpu& c, std::vector<OpenInterrupt>& entries) {
+    if (entries.empty()) return;
+    const OpenInterrupt& last = entries.back();
+    if (c.sreg[CS] == last.cs && c.ip == last.ip && c.sreg[SS] == last.ss && c.reg[SP] == last.sp)
+        entries.pop_back();
+}
 
 bool model_service(uint8_t number) {
     switch (number) {
@@ -55,6 +102,8 @@
 void registers_from_cpu(Cpu& c, Record& r) {
     shared_registers(c, r, [](uint16_t cpu, uint16_t& record) { record = cpu; });
 }
+
+constexpr uint16_t service_flags = cpu_flag::carry | cpu_flag::zero;
 
 // The model's BIOS and DOS are C++ routines taking the registers; the flags they return
 // are CF and ZF.
@@ -78,10 +127,38 @@
     set_flag(c, cpu_flag::zero, r.zero);
 }
 
+// A BIOS or DOS routine runs many instructions (a mode set clears the whole video memory):
+// counted so, a loop of such calls ends within the budget as its real counterpart would
+// take as long.
 constexpr uint32_t model_service_instructions = 1000;
+
+// An interrupt that has come to the dummy handler: the model's service of that number, or
+// nothing if the model has none.
+void answer_interrupt(Cpu& c, uint8_t number) {
+    if (!model_service(number)) return;
+    call_model_service(c, number);
+    c.executed += model_service_instructions;
+}
 
 bool runs_in(const CpuLimits& limits, uint32_t address) {
     return address >= rom_start || (address >= limits.code_begin && address < limits.code_end);
+}
+
+bool is_dummy_handler(uint16_t segment, uint16_t offset) {
+    return segment == dummy_handler_segment && offset == dummy_handler_offset;
+}
+
+// A handler has passed its interrupt on to the old vector, by a jump or by PUSHF and a far
+// call: the processor stands at the dummy handler's IRET with a frame (IP, CS, flags) on
+// the stack. That IRET restores the flags, so the service takes CF and ZF from the frame
+// and returns them there.
+void answer_passed_on(Cpu& c, const std::vector<OpenInterrupt>& entries) {
+    if (entries.empty()) return;
+    const uint16_t flags_offset = uint16_t(c.reg[SP] + 4);
+    const uint16_t saved = read16(c, c.sreg[SS], flags_offset);
+    c.flags = uint16_t((c.flags & ~service_flags) | (saved & service_flags));
+    answer_interrupt(c, entries.back().number);
+    write16(c, c.sreg[SS], flags_offset, uint16_t((saved & ~service_flags) | (c.flags & service_flags)));
 }
 
 }  // namespace
@@ -90,16 +167,11 @@
     uint16_t segment, offset;
     get_interrupt_vector(number, segment, offset);
     // A vector nobody has taken over leads to the model's own service.
-    if (segment == dummy_handler_segment && offset == dummy_handler_offset) {
-        if (model_service(number)) {
-            call_model_service(c, number);
-            // A BIOS or DOS routine runs many instructions (a mode set clears the whole video
-            // memory): counted so, a loop of such calls ends within the budget as its real
-            // counterpart would take as long.
-            c.executed += model_service_instructions;
-        }
+    if (is_dummy_handler(segment, offset)) {
+        answer_interrupt(c, number);
         return;
     }
+    note_interrupt(c, number);
     push(c, flags_image(c));
     set_flag(c, cpu_flag::interrupt, false);
     set_flag(c, cpu_flag::trap, false);
@@ -127,6 +199,7 @@
     c.sreg[CS] = segment;
     c.ip = offset;
 
+    OpenInterrupts open;
     CpuResult result;
     while (c.sreg[CS] != return_segment || c.ip != return_offset) {
         if (!runs_in(limits, linear(c.sreg[CS], c.ip))) {
@@ -137,8 +210,10 @@
             result.fault = CpuFault::no_return;
             break;
         }
+        if (is_dummy_handler(c.sreg[CS], c.ip)) answer_passed_on(c, open.entries);
         execute_one(c);
         ++c.executed;
+        close_returned(c, open.entries);
         if (c.fault != CpuFault::none) {
             result.fault = c.fault;
             c.ip = c.start_ip;
